A name typed or pasted with its accents as separate combining characters reaches the handheld damaged: the letter loses its accent and a "?" follows it. Such letters should be written as the single accented character wherever Windows-1252 has one, so that names read correctly on the device.

StringToBytes passes its text straight to vb::ToWindows1252, which writes "?" for a character the code page lacks. Unicode can spell an accented letter in two ways: as one character, or as a plain letter followed by a combining mark. Windows-1252 has no combining marks, so the second spelling turns into the letter and a question mark, although the page does have the accented letter. Handheld settings write a name through this routine, and a pasted name can probably arrive in either spelling.

Take "Rene" followed by U+0301, written at position 0. Today the bytes are "Rene?", five of them, and with the zero byte the computed end is 6. With the letter and its mark joined first, the bytes are 52 65 6E E9 and the end is 5. Because end is computed from bytes.size(), joining the characters before the conversion keeps the length and the position consistent without further work.

Normalizing the whole text to form C would be shorter, but it also joins pairs whose result the page lacks. "n" with U+030C would become U+0148 and be written as a lone "?", losing a letter that survives today as "n?". I therefore join a pair only when UnicodeToWindows1252 accepts the result, and leave any other pair alone. Changing the shared converter instead would also affect import files and the other exchange formats, which is wider than this need.

A mark at the start of the text has nothing to join and stays as it is, and text without combining marks passes through unchanged. A second mark is tried against the last character kept, so a mark that could not be joined simply stays in front of it. Tests should pin down the bytes and final position for the joined name, the "n?" result for U+030C, and identical bytes for both spellings of the same accented letter. They should also write a further text after the joined one and read both back, since the shorter field moves where the next one starts.

@@ -34,6 +34,25 @@
     const auto *p = reinterpret_cast<const uint8_t *>(record.constData()) + position;
     position = end;
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Joins a letter and the combining mark after it where the code page has the joined character:
+// "e" and U+0301 become U+00E9. Any other pair stays, so "n" and U+030C still keep their "n".
+QString JoinMarks(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.isMark() && !joined.isEmpty()) {
+            const QString pair = QString(joined.back()).append(ch).normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1 && vb::UnicodeToWindows1252(pair[0].unicode()) >= 0) {
+                joined.back() = pair[0];
+                continue;
+            }
+        }
+        joined.append(ch);
+    }
+    return joined;
 }
 
 } // namespace
@@ -73,7 +92,7 @@
 void StringToBytes(QByteArray &record, int32_t &position, const QString &text)
 {
     if (position < 0) PastTheEnd();
-    const QByteArray bytes = vb::ToWindows1252(text);
+    const QByteArray bytes = vb::ToWindows1252(JoinMarks(text));
     const qint64 end = qint64(position) + bytes.size() + 1;
     if (end > std::numeric_limits<int32_t>::max()) vb::RaiseOverflow();
     if (position == record.size()) {
